The simulated accelerometer tests check too little of what the recorder does with a measurement. A direct reading is compared on x only, for forward jolts only, and the record that goes into the sample ring is not compared with the measurement at all. A mix-up of the other axes or of the stored byte form would pass.

Tests should tie measurements to the reading and the stored record on all three axes, while driving and in a jolt. They should also cover backward jolts down to the lower end of the range, and several failed reads in a row followed by recovery. Existing checks stay.

The fixture's next() writes accel_.text(t_) to the board and runs one pass of the monitor. The text goes straight into board_.write, so nothing remembers which counts the chip was supposed to deliver. A test can therefore ask whether a sample was taken or counted as movement, but not whether the right numbers arrived. That is the root of the gap: there is no reference value to compare with.

The jolt test shows the consequence. It reads the chip with read_accel_xyz16, which fills three axes, and then looks at acc.x alone, with a tolerance of 0.1 g. If y and z were exchanged, or if one of them were always zero, these checks would still pass. The pass that follows is checked for p.sampled and the event flag, and neither says anything about the record that the recording thread later takes from the ring.

The expected mapping is documented, so I do not have to guess it. The simulated board writes "x y z" in chip axes. The reader puts the chip's Y into acc.x and the chip's X into acc.y, because of how the unit is mounted, and z stays z. The ring holds x, y and z as 16-bit big-endian values, each the bitwise complement of the reading.

I want the reference to be the text that was really written. Calling accel_.sample beside accel_.text would take a second measurement, and the model has random noise, so the two would probably differ by a few counts. A second accelerometer with the same seed would avoid that only as long as both objects receive exactly the same calls. Parsing the written text has neither weakness, so measure() writes the text, parses it and keeps the counts in wire_.

A failed chip needs care there, because its text says "absent" instead of giving three numbers. measure() still writes that text, but returns before parsing when accel_.failed() is true, and wire_ keeps the last real measurement. For a working chip, a text that does not parse is a test failure that prints the text, so a format change cannot slip by as a comparison with zeros.

The comparison belongs in one place, since the axis exchange is easy to get wrong when it is repeated. measured() returns an AssertionResult that succeeds when all three axes match wire_ exactly, and otherwise prints both triples. Exact equality is right here, because the counts are integers within the converter's range and the noise is already part of the written text. The existing 0.1 g tolerance stays where the question is how strong the jolt is.

For the ring, newest_record() takes the slot named by curr3GBufIdx, holds that slot's mutex, joins the high and low bytes and undoes the complement with sen_3g_complement. The driving test then asks on each of its 1200 samples that the pass stored something and that the record equals the measurement. With 150 slots, that run goes round the ring several times, so the wrap is covered as well. next() already marks the slots as free before each pass, so a full ring should not interfere.

A decoder that uses the recorder's own sen_3g_complement could share a mistake with the code it checks. I therefore also want one case with the bytes spelled out. For the counts "1 -2 300", the record's x is -2, whose complement is 1, stored as 00 01. The record's y is 1, whose complement is -2, stored as ff fe. The record's z is 300, whose complement is -301, stored as fe d3. Today no such input is tried in these tests; with the new case, a swapped axis, a swapped byte or a missing complement each changes at least one of the six bytes.

That case writes its own text instead of the model's, so it needs the monitor pass without the measurement. I split next() accordingly: step() frees the slots and runs the pass at t_, and next() is the advance of 100 ms, then measure(), then step(). Tests that call next() get the same sequence of operations as before.

The jolt cases run from 0.5 g to 3.5 g, and the saturation check covers only 511, so the negative half of the range is untouched. Sign extension of a 10-bit value matters precisely there. At 128 counts per g, a jolt of -1.0 g should read about -128, and -6 g would be -768, which has to saturate at -512. The lower end is one count further out than the upper end, which is why I pin the exact number and do not mirror 511.

The backward test also checks that a jolt ends. shocking() compares now_ms with the start plus kShockMs using a strict less-than, so at exactly kShockMs after the start the jolt is over. A measurement at that moment should be back near zero on x. The rest noise has a standard deviation of 1.5 counts and 0.1 g is 12.8 counts, so the tolerance leaves ample room.

I do not assert that a backward jolt raises the event flag. The monitor is documented as comparing differences with its thresholds, and it probably takes their size without the sign, but that still has to be checked in the monitor and belongs with its own tests. The timestamp in the slot is likewise left alone, since this test is about the measured counts.

The failure test today makes one failed pass and one good one. That does not show that failures are counted in a row, or that a silent chip leaves the ring alone. I run kSen3GFailuresTolerated passes, which is 4, and expect read_failures to be 1, 2, 3 and 4, with neither sampled nor stored set and curr3GBufIdx unchanged. A direct read must return a negative value and leave a structure preset to 1, 2, 3 as it was. After recovery the count is 0, and the new record matches the new measurement.

The existing assertions remain, including the near-g comparison, the event expectations and the 511 limit. The changes rest on documented behaviour of the reader, the ring and the simulator, so no production code has to move. Parsing the text needs the sstream header, and the opening comment should mention both jolt directions and the ring, because it summarises what these tests establish.

@@ -1,10 +1,12 @@
 // The simulated board's accelerometer read by the recorder's own monitor:
 // driving is movement, standing is not, a jolt of G g shows as about G g on
-// the axis the shock thresholds watch first, and a failed chip stops
-// answering.
+// the axis the shock thresholds watch first, forwards and backwards, the
+// sample ring holds the measurement on all three axes, and a failed chip
+// stops answering.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/config.h"
@@ -53,17 +55,50 @@
     std::lock_guard<std::mutex> lock(sen_3g_event_mutex);
     return sen_3g_event_flag == 1;
   }
+  // The board writes the measurement of time at; wire_ keeps its counts. A
+  // failed chip gives none and leaves wire_ alone.
+  void measure(std::uint64_t at) {
+    const std::string text = accel_.text(at);
+    board_.write("/sys/bma250", text);
+    if (accel_.failed()) return;
+    std::istringstream in(text);
+    in >> wire_.x >> wire_.y >> wire_.z;
+    ASSERT_FALSE(in.fail()) << text;
+  }
+  // Whether acc is the last measurement: the chip's Y is the record's x, its
+  // X the record's y.
+  ::testing::AssertionResult measured(const acc_t& acc) const {
+    if (acc.x == wire_.y && acc.y == wire_.x && acc.z == wire_.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << acc.x << ' ' << acc.y << ' ' << acc.z << ", chip axes " << wire_.x << ' '
+           << wire_.y << ' ' << wire_.z;
+  }
+  // The reading in the slot filled most recently.
+  acc_t newest_record() {
+    const std::uint32_t i = curr3GBufIdx.load();
+    std::lock_guard<std::mutex> lock(sen_3g_mutex[i]);
+    const std::uint8_t* d = sen_3g_buf[i].axisData;
+    const auto axis = [](std::uint8_t high, std::uint8_t low) {
+      return sen_3g_complement(static_cast<std::int16_t>((high << 8) | low));
+    };
+    return {axis(d[0], d[1]), axis(d[2], d[3]), axis(d[4], d[5])};
+  }
+  // The monitor's pass at t_, with every slot of the ring free.
+  Sen3GPass step() {
+    for (auto& s : sen_3g_buf) s.buffer_status = 0;
+    return sen_3g_step(mon_, &main_bb, t_);
+  }
   // The board writes a measurement, the monitor takes its next sample.
   Sen3GPass next() {
     t_ += 100;
-    board_.write("/sys/bma250", accel_.text(t_));
-    for (auto& s : sen_3g_buf) s.buffer_status = 0;
-    return sen_3g_step(mon_, &main_bb, t_);
+    measure(t_);
+    return step();
   }
 
   TempBoard board_;
   platform::ManualClock clock_{local_epoch_ms(2024, 5, 1, 8, 0, 0)};
   sim::Accelerometer accel_;
+  sim::Accelerometer::Counts wire_{};  // the last measurement, chip axes
   Sen3GMonitor mon_;
   std::uint64_t t_ = 0;
 };
@@ -75,6 +110,8 @@
   for (int i = 0; i < samples; ++i) {
     const Sen3GPass p = next();
     ASSERT_TRUE(p.sampled);
+    ASSERT_TRUE(p.stored) << i;
+    ASSERT_TRUE(measured(newest_record())) << i;
     moved += p.moved ? 1 : 0;
   }
   EXPECT_GT(moved, samples * 95 / 100);
@@ -123,32 +160,87 @@
     clear_event();
     accel_.shock(c.g, t_ + 50);
     t_ += 50;
-    board_.write("/sys/bma250", accel_.text(t_));
+    measure(t_);
     acc_t acc{};
     ASSERT_EQ(read_accel_xyz16(&acc), 0);
     EXPECT_NEAR(acc.x / sim::Accelerometer::kCountsPerG, c.g, 0.1);
+    EXPECT_TRUE(measured(acc));
     // The jolt lasts long enough for the 100 ms sampling to meet it.
     EXPECT_TRUE(accel_.shocking(t_ + 100));
     t_ -= 50;
     const Sen3GPass p = next();
     EXPECT_TRUE(p.sampled);
     EXPECT_EQ(event(), c.event);
+    ASSERT_TRUE(p.stored);
+    EXPECT_TRUE(measured(newest_record()));
     t_ += sim::Accelerometer::kShockMs;
   }
   // Beyond the range the converter saturates at just under 4 g.
   accel_.shock(6, t_);
-  board_.write("/sys/bma250", accel_.text(t_));
+  measure(t_);
   acc_t acc{};
   ASSERT_EQ(read_accel_xyz16(&acc), 0);
   EXPECT_EQ(acc.x, 511);
+  EXPECT_TRUE(measured(acc));
+}
+
+TEST_F(SimAccelerometerTest, AJoltBackwardsShowsAsNegativeXAndEnds) {
+  acc_t acc{};
+  for (const double g : {-0.5, -1.0, -2.5, -3.5}) {
+    SCOPED_TRACE(g);
+    accel_.shock(g, t_);
+    measure(t_);
+    ASSERT_EQ(read_accel_xyz16(&acc), 0);
+    EXPECT_NEAR(acc.x / sim::Accelerometer::kCountsPerG, g, 0.1);
+    EXPECT_TRUE(measured(acc));
+    // Over after its time: back to rest.
+    t_ += sim::Accelerometer::kShockMs;
+    EXPECT_FALSE(accel_.shocking(t_));
+    measure(t_);
+    ASSERT_EQ(read_accel_xyz16(&acc), 0);
+    EXPECT_NEAR(acc.x / sim::Accelerometer::kCountsPerG, 0.0, 0.1);
+  }
+  // The converter's lower end lies one count further out than its upper.
+  accel_.shock(-6, t_);
+  measure(t_);
+  ASSERT_EQ(read_accel_xyz16(&acc), 0);
+  EXPECT_EQ(acc.x, -512);
+}
+
+TEST_F(SimAccelerometerTest, TheRingStoresTheComplementsBigEndianInTheRecordsAxes) {
+  t_ += 100;
+  board_.write("/sys/bma250", "1 -2 300\n");
+  ASSERT_TRUE(step().stored);
+  const Sen3GBuf& slot = sen_3g_buf[curr3GBufIdx.load()];
+  EXPECT_EQ(slot.buffer_status, 1);
+  // ~-2 (the chip's Y), ~1 (its X), ~300.
+  const std::uint8_t want[6] = {0x00, 0x01, 0xff, 0xfe, 0xfe, 0xd3};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(slot.axisData[k], want[k]) << k;
 }
 
 TEST_F(SimAccelerometerTest, AFailedChipStopsAnsweringAndComesBack) {
+  const std::uint32_t slot = curr3GBufIdx.load();
   accel_.set_failed(true);
   EXPECT_NE(accel_.text(t_).find("absent"), std::string::npos);
-  EXPECT_TRUE(next().read_failed);
+  for (int k = 1; k <= kSen3GFailuresTolerated; ++k) {
+    SCOPED_TRACE(k);
+    const Sen3GPass p = next();
+    EXPECT_TRUE(p.read_failed);
+    EXPECT_FALSE(p.sampled);
+    EXPECT_FALSE(p.stored);
+    EXPECT_EQ(mon_.read_failures, k);
+  }
+  EXPECT_EQ(curr3GBufIdx.load(), slot);
+  // A failed read leaves the caller's reading as it was.
+  acc_t acc{1, 2, 3};
+  EXPECT_LT(read_accel_xyz16(&acc), 0);
+  EXPECT_TRUE(acc.x == 1 && acc.y == 2 && acc.z == 3);
   accel_.set_failed(false);
-  EXPECT_TRUE(next().sampled);
+  const Sen3GPass back = next();
+  EXPECT_TRUE(back.sampled);
+  EXPECT_EQ(mon_.read_failures, 0);
+  ASSERT_TRUE(back.stored);
+  EXPECT_TRUE(measured(newest_record()));
 }
 
 TEST(SimScenario, SensorFailAndOk) {
